The index benchmark's reported time includes freeing the whole spatial index at the end of each iteration, while its cpu_s counter does not. A first view keeps its index, so the time should cover building, packing and searching it, as cpu_s does; otherwise the two figures describe different work.

The `DrawingIndex` is a local of the loop body, so it is destroyed at the closing brace of each iteration, while the benchmark's own timer is still running. The second `ProcessSeconds()` call comes before that brace, so `cpu_s` leaves the destructor out. The reported time therefore covers measuring, both searches, packing and teardown, while the counter covers everything but the teardown. The comment at the top describes what a first view needs, and freeing the index is not part of that.

The teardown is not trivial. The index takes about 50 bytes for each of the drawing's own entities, so a drawing of 700000 lines gives back roughly 35 MB per iteration. If building, packing and searching take W and freeing takes D, the time now reads W + D and `cpu_s` holds only the CPU share of W. With the destructor outside the timed section, the time reads W, apart from the small cost of pausing, and `cpu_s` keeps its meaning. A change to how the index stores its boxes could otherwise shift the time through D alone and look like a faster or slower first view.

I hold the index in a `std::unique_ptr`, so that I can choose where it dies, and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. Moving the second `ProcessSeconds()` reading past the destructor would also make the figures agree, but both would then include work a first view never does. Keeping the pointer outside the loop would not help, because assigning the next index would free the previous one under the timer. Manual timing would need a second clock beside `ProcessSeconds()` for no gain.

The pause comes after the CPU reading, so it adds nothing to `cpu_s`. The `entities` vector still dies inside the timed section, but it holds just the indices found in the view, so its cost is negligible. The pointer needs `<memory>`, and the top comment should say that letting the index go is not counted. There is no assertion to add here; what to check is that `found` is the same as before for each drawing size, since the queries and their order do not change.

@@ -1,7 +1,8 @@
 // The spatial index of a drawing of many long lines, as a first view zoomed in to a tenth of it
 // needs it: every entity measured, the list of boxes searched once, the tree packed (on its own
 // thread) and searched once. Counter cpu_s: the CPU seconds of the whole process, the packing
-// thread's included.
+// thread's included. Letting the index go counts neither in the benchmark's time nor in cpu_s: a
+// first view keeps its index.
 #include "platform/cad/DxfDrawingIndex.h"
 #include "platform/cad/DxfModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,14 +53,18 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
-        cadimage::DrawingIndex index(model);
+        auto index = std::make_unique<cadimage::DrawingIndex>(model);
         std::vector<std::uint32_t> entities;
-        index.Query(-1, view, entities);
-        while (!index.Packed(-1))
+        index->Query(-1, view, entities);
+        while (!index->Packed(-1))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        index.Query(-1, view, entities);
+        index->Query(-1, view, entities);
         found = entities.size();
         seconds += ProcessSeconds() - start;
+        // The index goes while the timer stands still, as it goes after the CPU seconds are read.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["cpu_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
